MoveRowsApart and ExpandNibbles each spell out the same walk over the rows, from the last one back, with the same offset arithmetic. In-place conversion depends on that order, so it should be stated once for both functions, with the resulting bytes unchanged.

MoveRowsApart and ExpandNibbles contain the same loop: i runs from rows - 1 down to 0, and from and to are i times sourceWidth and i times destinationWidth, with the same casts. Only the statement that uses the two offsets differs, a memmove in one and ExpandRow in the other. The descending order is essential. With rows of 4 bytes moved to a spacing of 6, row 1 lands on bytes 6 to 9, while row 2 still starts at byte 8, so row 2 has to move first. A rule like that should not have to be kept right in two copies.

I move the loop into a function template, ForEachRowFromLast, which hands from and to to a callable. A helper that only computes a row's offset would remove some casts, but it would leave the order duplicated, and the order is the part that matters. I take the callable as a template parameter rather than a std::function because scan acquisition calls ExpandNibbles for one line at a time. The compiler can then inline the lambda, and no type-erased call is added to that path.

The differences between the two functions stay where they are. MoveRowsApart keeps its from != to test, so a row that does not move is still skipped. ExpandNibbles keeps its early return for unusable rows and widths ahead of the walk. The loop header keeps its INT16 arithmetic, so the sequence of rows is the same for any count.

For ExpandNibbles(block, 3, 3, 8), the present loop calls ExpandRow with offsets 6 and 16, then 3 and 8, then 0 and 0, each time for 3 bytes; the lambda receives the same pairs in the same order. With the same arguments, MoveRowsApart moves 6 to 16 and 3 to 8 and skips row 0, before and after. Tests should pin down the bytes for several rows whose destinations overlap later source rows, since a wrong order would show there, and for a single row, where both offsets are 0.

@@ -70,23 +70,30 @@
   WidenBackwards(source, destination, beyond, 0);
 }
 
+// Calls convert(from, to) for each row, from the last back, with the offsets at which the row starts
+// in the source and in the destination.
+template <typename Convert>
+void ForEachRowFromLast(INT16 rows, INT16 sourceWidth, INT16 destinationWidth, Convert convert) {
+  for (INT16 i = static_cast<INT16>(rows - 1); i >= 0; --i) {
+    const std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(sourceWidth);
+    const std::size_t to = static_cast<std::size_t>(i) * static_cast<std::size_t>(destinationWidth);
+    convert(from, to);
+  }
+}
+
 }  // namespace
 
 void MoveRowsApart(BYTE* block, INT16 rows, INT16 sourceWidth, INT16 destinationWidth) {
-  for (INT16 i = static_cast<INT16>(rows - 1); i >= 0; --i) {
-    const std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(sourceWidth);
-    const std::size_t to = static_cast<std::size_t>(i) * static_cast<std::size_t>(destinationWidth);
+  ForEachRowFromLast(rows, sourceWidth, destinationWidth, [=](std::size_t from, std::size_t to) {
     if (from != to) std::memmove(block + to, block + from, static_cast<std::size_t>(sourceWidth));
-  }
+  });
 }
 
 void ExpandNibbles(BYTE* block, INT16 rows, INT16 sourceWidth, INT16 destinationWidth) {
   if (rows <= 0 || sourceWidth <= 0 || destinationWidth < 0) return;
-  for (INT16 i = static_cast<INT16>(rows - 1); i >= 0; --i) {
-    const std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(sourceWidth);
-    const std::size_t to = static_cast<std::size_t>(i) * static_cast<std::size_t>(destinationWidth);
+  ForEachRowFromLast(rows, sourceWidth, destinationWidth, [=](std::size_t from, std::size_t to) {
     ExpandRow(block + from, block + to, static_cast<std::size_t>(sourceWidth));
-  }
+  });
 }
 
 }  // namespace driver
